Opening the compute and fix graphics dialog does work for every row that does not depend on the row. Each row constructs the same help icon from its resource file and recreates the same colour style names. Each row widget also starts as a parentless top-level widget before the grid adopts it. With many computes or fixes, this delays the dialog. Please make building the rows cheaper, so that work common to a table's rows is not repeated per row, and avoid needless copying when rows are stored and read back. Appearance, field sizes, tab order and returned values must stay the same.

The cost of this dialog grows with the number of rows, because addTable runs its loop body once per entry of the table. Each pass creates nine widgets: two labels, a check box, a combo box, four line edits and a help button. That number is fixed by what the dialog shows, so I cannot lower it. What I can lower is the work around each widget that gives the same result in every pass.

The clearest case is the help icon. The loop constructs a QIcon from ":/icons/system-help.svg" for every button, although the path never varies. QIcon is implicitly shared, but only between copies of one object. Icons constructed separately from the same path do not share their data, so each one probably loads and renders the SVG for itself. One QIcon constructed before the loop and passed to each button lets all the buttons of a table share the same icon data.

The combo box entries follow the same pattern on a smaller scale. The braced list "type", "element", "const" is converted from character literals to three QString objects in each pass, and then discarded. A const QStringList made before the loop keeps the same three strings in the same order, and addItems can take it for each combo box. The order matters because the item index is the stored colour style, so I keep it exactly as it is.

The third cost is how the widgets get their parent. All nine are constructed without one, so Qt first sets each of them up as a top-level window. grid->addWidget then reparents the widget to the dialog, which changes its window flags and makes it resolve its inherited properties again. If I pass this to each constructor, the widget is a child of the dialog from the start, and the layout finds the right parent already in place. The gain per widget is probably modest, but it applies nine times per row, and it costs nothing in clarity.

The line edits need a little more restructuring. Today a local table holds column, width and validator, while each row fills an array of four QString values and an array of four pointers to members, and an inner loop ties the three together by index. The arrays exist only to feed that loop. A small lambda that takes column, text, size and validator and returns the new line edit makes both per-row arrays unnecessary. It also removes the rule that entry i must match in three places. The field sizes become two QSize values computed once per table.

As an example, take a fix table with 40 entries. Under the present lines, addTable constructs 40 icons from the resource path, converts 120 colour style strings and sets up 360 row widgets as top-level windows before reparenting them. Afterwards it constructs one icon, converts three strings and still creates 360 widgets, each of them directly as a child of the dialog. For a table with a single entry the counts of icons and strings are equal before and after, so small dialogs lose nothing.

The field sizes must come out identical. With an average character width of 7 pixels and a font height of 16, the present expression gives the colour field 12 * 7 = 84 by 16 + 4 = 20 pixels, and gives opacity and both flags 56 by 20. The two precomputed sizes are 12 * w by h + 4 and 8 * w by h + 4, which yield the same 84 by 20 and 56 by 20. Opacity keeps its validator and the flags still have none, since the lambda sets a validator only when it is given one.

Tab order deserves care, because Qt derives the default order from when widgets join the window. At present each widget joins when it is added to the grid, and in future it joins when it is constructed. Within a row both happen in the same sequence: check box, combo box, colour, opacity, flag 1, flag 2, help button. I therefore create the line edits in separate statements in that order, so that the order of evaluation is never in question.

I also considered sharing the icon and the strings between the compute table and the fix table. That would need either another parameter on addTable or new members, and both belong to the class declaration in the header. The remaining repetition is at most two icons per dialog instead of one per row, which is not worth a wider change. The completer and the validators already follow the same per-table pattern, so the new shared values fit in beside them.

Another option would be one shared item model behind all the combo boxes. I decide against it, because QComboBox creates its own model in its constructor anyway, and replacing that model changes how the current index is initialised. Reusing the string list removes the repeated conversions without touching that behaviour.

Storing and reading the rows can save some copying as well. The fields list grows one append at a time, and each append copies a Fields record including its std::string id. The final size is known from table.size(), so I reserve it and move the record in. In read, the result has exactly one entry per element of fields, so I reserve fields.size() and move each GraphicsRowInput into the list. Both records go out of scope straight after the append, so nothing uses them once they have been moved from.

The results of read do not change, because the conditions and conversions in it stay as they are. An opacity text of "0.25" still gives 0.25, and one that its validator refuses still leaves the optional empty. A flag text that is not a number still gives 0, which is what the consumer of these rows is documented to expect. An empty fields list still returns an empty result, as reserving zero entries has no visible effect.

A test should build the dialog with several computes and fixes, including ids such as "10" and "2", and check that computeRows and fixRows return every id in map order with the colour, opacity and flags it was given. It is also worth checking that each row's widgets have the dialog as their parent, that the fixed sizes match the font metrics, and that all help buttons of one table have the same icon cacheKey. That last check is the most direct evidence of sharing, and it does not depend on timing.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -56,51 +60,58 @@
     // Nine headers, one per grid column, so their count must stay equal to kColumns.
     const QStringList headers = {idHeader,   styleHeader, "Show:",    "Color Style:", "Color:",
                                  "Opacity:", "Flag #1:",  "Flag #2:", "Help:"};
-    for (int c = 0; c < headers.size(); ++c) grid->addWidget(new QLabel(headers[c]), row, c, Qt::AlignHCenter);
-    grid->addWidget(new QHline, row + 1, 0, 1, kColumns);
+    // Every widget gets the dialog as its parent on construction. Without one it would be set up as
+    // a top-level window first and then be reparented by the layout.
+    for (int c = 0; c < headers.size(); ++c) grid->addWidget(new QLabel(headers[c], this), row, c, Qt::AlignHCenter);
+    grid->addWidget(new QHline(this), row + 1, 0, 1, kColumns);
     row += 2;
 
-    // One completer and the validators are shared by every row of this table and are parented to
-    // the dialog.
+    // What the rows of this table have in common is made once, before the loop. The completer and
+    // the validators are parented to the dialog.
     auto *completer = new QColorCompleter(this);
     auto *colorValidator = new QColorValidator(this);
     auto *opacityValidator = new QDoubleValidator(0.0, 1.0, 3, this);
     const QFontMetrics fm(font());
     const int w = fm.averageCharWidth(), h = fm.height();
-    // The editable columns: width in characters and validator (none for the flags).
-    struct EditColumn {
-        int column, width;
-        const QValidator *validator;
+    // The colour field is 12 average characters wide, opacity and the flags are 8. With an average
+    // character width of 7 pixels, the colour field is 84 pixels wide.
+    const QSize colorSize(12 * w, h + 4);
+    const QSize numberSize(8 * w, h + 4);
+    const QStringList colorStyles = {"type", "element", "const"};
+    // Copies of a QIcon share their data, so the buttons do not each load and render the file.
+    const QIcon helpIcon(QStringLiteral(":/icons/system-help.svg"));
+    // Adds a line edit to the current row; the flags have no validator.
+    const auto addEdit = [this, &row](int column, const QString &text, const QSize &size,
+                                      const QValidator *validator) {
+        auto *edit = new QLineEdit(text, this);
+        edit->setFixedSize(size);
+        if (validator) edit->setValidator(validator);
+        grid->addWidget(edit, row, column);
+        return edit;
     };
-    // Entry i matches texts[i] and targets[i] below: colour, opacity (0 to 1, 3 decimals), flag 1,
-    // flag 2. With an average character width of 7 pixels, the colour field is 84 pixels wide.
-    const EditColumn edits[] = {{4, 12, colorValidator}, {5, 8, opacityValidator}, {6, 8, nullptr}, {7, 8, nullptr}};
+    fields.reserve(fields.size() + static_cast<int>(table.size()));
+    // Widgets are created in column order, which is also the tab order of a row.
     // std::map iterates in key order, so rows are sorted by id as strings: "10" comes before "2".
     for (const auto &[id, info] : table) {
         Fields f;
         f.id = id;
-        grid->addWidget(new QLabel(QString::fromStdString(id)), row, 0);
-        grid->addWidget(new QLabel(info->style), row, 1);
-        f.show = new QCheckBox;
+        grid->addWidget(new QLabel(QString::fromStdString(id), this), row, 0);
+        grid->addWidget(new QLabel(info->style, this), row, 1);
+        f.show = new QCheckBox(this);
         f.show->setChecked(info->show);
         grid->addWidget(f.show, row, 2, Qt::AlignHCenter);
-        f.colorStyle = new QComboBox;
-        f.colorStyle->addItems({"type", "element", "const"});
+        f.colorStyle = new QComboBox(this);
+        f.colorStyle->addItems(colorStyles);
         // The item order type, element, const is the integer colour style stored in the image
         // information, and read returns it by index.
         f.colorStyle->setCurrentIndex(info->colorStyle);
         grid->addWidget(f.colorStyle, row, 3);
-        const QString texts[] = {info->color, g6(info->opacity), g6(info->flag1), g6(info->flag2)};
-        QLineEdit **targets[] = {&f.color, &f.opacity, &f.flag1, &f.flag2};
-        for (int i = 0; i < 4; ++i) {
-            auto *edit = new QLineEdit(texts[i]);
-            edit->setFixedSize(edits[i].width * w, h + 4);
-            if (edits[i].validator) edit->setValidator(edits[i].validator);
-            grid->addWidget(edit, row, edits[i].column);
-            *targets[i] = edit;
-        }
+        f.color = addEdit(4, info->color, colorSize, colorValidator);
         f.color->setCompleter(completer);
-        auto *helpButton = new QPushButton(QIcon(QStringLiteral(":/icons/system-help.svg")), QString());
+        f.opacity = addEdit(5, g6(info->opacity), numberSize, opacityValidator);
+        f.flag1 = addEdit(6, g6(info->flag1), numberSize, nullptr);
+        f.flag2 = addEdit(7, g6(info->flag2), numberSize, nullptr);
+        auto *helpButton = new QPushButton(helpIcon, QString(), this);
         // A style absent from the help map gives an empty page name, which the button still emits.
         const QString page = help.value(info->style);
         helpButton->setObjectName(page);
@@ -109,15 +120,16 @@
         // gone.
         connect(helpButton, &QPushButton::released, this, [this, page]() { Q_EMIT helpRequested(page); });
         grid->addWidget(helpButton, row, 8);
-        fields.append(f);
+        fields.append(std::move(f));
         ++row;
     }
-    grid->addWidget(new QHline, row++, 0, 1, kColumns);
+    grid->addWidget(new QHline(this), row++, 0, 1, kColumns);
 }
 
 QList<GraphicsRowInput> ComputeFixDialog::read(const QList<Fields> &fields)
 {
     QList<GraphicsRowInput> rows;
+    rows.reserve(fields.size());
     for (const Fields &f : fields) {
         GraphicsRowInput in;
         in.id = f.id;
@@ -127,7 +139,7 @@
         if (f.opacity->hasAcceptableInput()) in.opacity = f.opacity->text().toDouble();
         in.flag1 = f.flag1->text().toDouble();
         in.flag2 = f.flag2->text().toDouble();
-        rows.append(in);
+        rows.append(std::move(in));
     }
     return rows;
 }
